The two-process scanning test is the heaviest one here, and it wastes work before it starts: it encodes 80 PNG files one after another, although both processes get pictures of the same 40 sizes. Listing the rows also regrows its result again and again. In the end the test looks only at the row count, so rows with mixed-up content would pass.

Make the preparation and the listing cheaper. Check the path, order, type and dimensions of all the rows as well. Also cover scanning many files, twice over, on one connection that stays open.

The expensive part of the two-process test that is not about the database is its preparation. The nested loop over p and i calls png for each of the 2 × 40 files, and each call runs a full libpng encode: create the write structures, set up compression, emit the rows, tear everything down. The width is 8 + i and the height is 8, so neither depends on p. File i of the first process and file i of the second process are therefore encoded from the same input, and half of the 80 encodes repeat work already done.

The listing helper has a smaller version of the same problem. It receives count from the library and then pushes count rows into an empty vector. For 80 rows, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 128, which is eight allocations, and it moves the earlier rows each time. The final size is known before the loop begins, so a single reserve is enough.

I have not measured any of this, and the pictures are tiny, so I expect a modest gain. It is still worth taking, because this work is pure overhead around what the test is for, which is two processes writing to the database at once.

The remedy for the encoding is to encode each size once, for the first set, then read the file back and write its bytes under the matching name in the other set. With two sets that gives 40 encodes plus 40 small reads and 40 small writes, instead of 80 encodes. The helper goes through the existing png function for the first set, so the pictures are the same as before.

I considered hard or symbolic links instead of copies, which would avoid writing the bytes at all. The library stores a resolved path and promises one row per file, so symbolic links would collapse two names into one row. Hard links would probably stay separate, but the test would then lean on a detail it does not mean to examine. Real copies keep 80 independent files.

Another option is a single picture size for all the files, which needs just one encode. I reject it because the different widths are what makes a row recognisable. With 40 widths, a row that carries another file's dimensions stands out within its set, and that is the very fault that concurrent writers could cause.

I also leave the connect, scan and disconnect sequence in each child alone. Holding one connection for the whole loop would make the test faster, but the comment above the loop says that each scan connects and disconnects as the application does. Repeated opening and closing under contention is part of what the test exercises, so I should not optimise it away.

The present final check compares rows().size() with 2u * kFilesPerProcess, which is 80. That accepts 80 rows with wrong widths or wrong types. Since the preparation now depends on copied bytes, I want the result to prove that the copies are real pictures and landed in the right rows. The new check builds a map from expected path to expected width and walks the returned rows beside it in one pass.

A std::map iterates in byte order of its keys, and the library documents its listing as ordered by path, so the same walk also pins the order. That order is not numeric: after p0_0.png and p0_1.png comes p0_10.png, because the two longer names differ at a dot and a digit, and the dot sorts first. The third row must therefore have width 18, not 10. The names differ only in digits and dots, so letter case plays no part.

The paths need some care. The database holds resolved paths, while the temporary directory may itself be reached through a link. The check therefore resolves the directory once with realpath and appends the file names, which avoids 80 separate resolutions. It asserts the size before the walk, so a short listing fails cleanly instead of running past the end of the vector.

As a concrete example, suppose the second process's file 39 got a row with width 8 instead of 47. Under the present check the count is still 80 and the test passes. Under the new one, the entry for p1_39.png expects image/png, 47 and 8, finds a width of 8, and fails with both tuples printed. When every row is correct, both versions pass.

The loop in the children opens a connection for each file, so it says nothing about many scans sharing one. That is the cheaper way to go through a folder, and the new helpers make it inexpensive to cover. The new case writes one set, connects once, scans all 40 files, lists them, and then does the same again over the unchanged files. Both passes must give exactly the expected 40 rows, and the size, modification time and first-added time must agree between them. A lookup by path for the first, middle and last picture must return a single row with widths 8, 28 and 47.

With one set there is nothing to copy, so the helper skips reading the file back. It also treats an empty read as a failure: readFileBytes returns an empty string for a missing file, and copying that would otherwise surface much later as a refused scan in a child process. The count, the first width and the height become constants next to the Row struct, so the preparation, the children and the checks cannot drift apart.

The header comment of the file should mention the new case and the shared encoding. The map and algorithm-free walk need just the map header, and I add the tuple header too, since the checks construct std::tuple directly. Nothing changes for the library itself, and the integrity check after the listing stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Tests the media-content database: scanning image files into rows, listing rows and freeing them,
- * refusing files that are not images, nested connections, and two processes scanning at once. The
+ * refusing files that are not images, nested connections, many files over one connection, and two
+ * processes scanning at once. Where a test needs many files, each picture size is encoded once and
+ * its bytes are written under the other names that need a picture of that size. The
  * fixture points PICTAVO_MEDIA_DB at a database file in its own temporary directory, so no test
  * sees another's rows. rows lists what the library returns, copies it into Row values and frees
  * the library's array. Scanning needs an open connection; connections nest and count down to the
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/media_content.h"
@@ -28,6 +32,12 @@
   int width = 0, height = 0;
   long long size = 0, modified = 0, added = 0;
 };
+
+// The tests with many files work on sets of pictures: picture i of a set is kFirstWidth + i wide,
+// so its row can be told from the others of the set, and kSetHeight high.
+constexpr int kFilesPerSet = 40;
+constexpr int kFirstWidth = 8;
+constexpr int kSetHeight = 8;
 
 // Every test works on its own database file.
 class MediaContentTest : public ::testing::Test {
@@ -38,6 +48,7 @@
     size_t count = 0;
     EXPECT_EQ(media_content_list(path, &found, &count), MEDIA_CONTENT_ERROR_NONE);
     std::vector<Row> out;
+    out.reserve(count);
     for (size_t i = 0; i < count; ++i)
       out.push_back({found[i].path, found[i].mime_type, found[i].width, found[i].height,
                      (long long)found[i].size, (long long)found[i].modified_time,
@@ -48,6 +59,42 @@
   }
   bool png(const std::string& name, int w, int h) {
     return pictavo::test::writePng(mDir.file(name), w, h, pictavo::test::flat(128, 128, 128));
+  }
+  static std::string setName(int set, int i) {
+    return "p" + std::to_string(set) + "_" + std::to_string(i) + ".png";
+  }
+  // Writes `sets` sets of pictures. Picture i is the same in every set, so it is encoded for the
+  // first set only and its bytes are copied to the others.
+  bool writeSets(int sets) {
+    for (int i = 0; i < kFilesPerSet; ++i) {
+      if (!png(setName(0, i), kFirstWidth + i, kSetHeight)) return false;
+      if (sets < 2) continue;
+      const std::string bytes = pictavo::test::readFileBytes(mDir.file(setName(0, i)));
+      if (bytes.empty()) return false;
+      for (int set = 1; set < sets; ++set)
+        if (!pictavo::test::writeFileBytes(mDir.file(setName(set, i)), bytes)) return false;
+    }
+    return true;
+  }
+  // Checks that `found` holds the pictures of `sets` sets and nothing else, ordered by path, each
+  // with its own dimensions.
+  void expectSets(const std::vector<Row>& found, int sets) {
+    // The rows hold resolved paths; resolving the directory once is enough for all of them.
+    char* real = realpath(mDir.path().c_str(), nullptr);
+    ASSERT_NE(real, nullptr);
+    const std::string dir = std::string(real) + "/";
+    free(real);
+    // The map keeps the paths in the order the rows must have.
+    std::map<std::string, int> widths;
+    for (int set = 0; set < sets; ++set)
+      for (int i = 0; i < kFilesPerSet; ++i) widths[dir + setName(set, i)] = kFirstWidth + i;
+    ASSERT_EQ(found.size(), widths.size());
+    auto row = found.begin();
+    for (const auto& [path, width] : widths) {
+      EXPECT_EQ(std::tuple(row->path, row->mime, row->width, row->height),
+                std::tuple(path, std::string("image/png"), width, kSetHeight));
+      ++row;
+    }
   }
   pictavo::test::TempDir mDir;
   // Members are built in declaration order, so mDir exists before its path is used here.
@@ -117,11 +164,37 @@
   EXPECT_TRUE(rows().empty());
 }
 
+// One connection stays open for all the scans. The second pass, over the unchanged files, must
+// leave the same rows behind.
+TEST_F(MediaContentTest, ManyScansOverOneConnectionKeepOneRowPerFile) {
+  ASSERT_TRUE(writeSets(1));
+  ASSERT_EQ(media_content_connect(), MEDIA_CONTENT_ERROR_NONE);
+  std::vector<Row> passes[2];
+  for (std::vector<Row>& pass : passes) {
+    for (int i = 0; i < kFilesPerSet; ++i)
+      EXPECT_EQ(media_content_scan_file(mDir.file(setName(0, i)).c_str()), MEDIA_CONTENT_ERROR_NONE) << i;
+    pass = rows();
+    expectSets(pass, 1);
+  }
+  ASSERT_EQ(passes[0].size(), passes[1].size());
+  for (size_t i = 0; i < passes[0].size(); ++i) {
+    const Row &before = passes[0][i], &after = passes[1][i];
+    EXPECT_EQ(std::tuple(after.size, after.modified, after.added),
+              std::tuple(before.size, before.modified, before.added))
+        << after.path;
+  }
+  // A lookup by path finds the one row among the many.
+  for (int i : {0, kFilesPerSet / 2, kFilesPerSet - 1}) {
+    const std::vector<Row> one = rows(mDir.file(setName(0, i)).c_str());
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].width, kFirstWidth + i);
+  }
+  EXPECT_EQ(media_content_disconnect(), MEDIA_CONTENT_ERROR_NONE);
+}
+
 TEST_F(MediaContentTest, TwoProcessesWritingAtOnceKeepTheDatabaseWhole) {
-  constexpr int kFilesPerProcess = 40;
-  auto name = [](int p, int i) { return "p" + std::to_string(p) + "_" + std::to_string(i) + ".png"; };
-  for (int p = 0; p < 2; ++p)
-    for (int i = 0; i < kFilesPerProcess; ++i) ASSERT_TRUE(png(name(p, i), 8 + i, 8));
+  // One set of pictures for each process.
+  ASSERT_TRUE(writeSets(2));
   pid_t children[2];
   for (int p = 0; p < 2; ++p) {
     children[p] = fork();
@@ -129,9 +202,9 @@
     if (children[p] == 0) {
       int failures = 0;
       // Each scan connects and disconnects, as the application does.
-      for (int i = 0; i < kFilesPerProcess; ++i) {
+      for (int i = 0; i < kFilesPerSet; ++i) {
         failures += media_content_connect() != MEDIA_CONTENT_ERROR_NONE;
-        failures += media_content_scan_file(mDir.file(name(p, i)).c_str()) != MEDIA_CONTENT_ERROR_NONE;
+        failures += media_content_scan_file(mDir.file(setName(p, i)).c_str()) != MEDIA_CONTENT_ERROR_NONE;
         failures += media_content_disconnect() != MEDIA_CONTENT_ERROR_NONE;
       }
       // _exit ends the child without running destructors or returning into the test framework, so
@@ -145,7 +218,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // Every file from both children is present: 2 × 40 = 80 rows.
-  EXPECT_EQ(rows().size(), 2u * kFilesPerProcess);
+  // No row may have taken the content of another file's row.
+  expectSets(rows(), 2);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(mDir.file("media.db").c_str(), &db), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
